When a printed page cannot be read back in the template receipt tests, the failure hides its cause. A `pdftotext` that cannot start fails without a reason, and one that rejects the PDF passes as an empty page. In `VELTO_WRITE_GOLDEN` mode that empty page even replaces the golden file, and the comparison then succeeds. Make these failures stop the test and state their cause. The template copies in `SetUp`, opening and writing the golden file, and making the store copy writable should also say which file failed. What the tests expect of the printed text stays the same.

Two tests here print a template into a PDF and read the text back with `pdftotext`. Both start a `QProcess`, assert that `waitForFinished(30000)` returns true, and then use whatever is on standard output. That one assertion is the entire error handling for an external program, and it answers only one question: whether the process started and ended within 30 seconds. It says nothing about whether the program succeeded.

The worse gap is a `pdftotext` that runs and refuses the file. It ends normally with a non-zero exit code, writes its complaint to standard error and leaves standard output empty. `waitForFinished` returns true in that case, so the test carries on with an empty text. Neither `exitCode()` nor standard error is looked at, so the one sentence that would explain the problem is thrown away with the `QProcess`.

Take exit code 1 for an unreadable `receipt.pdf` as an example. In `ShippedTemplatePrintsVariablesAndLines`, `got` stays empty, `joined` is an empty string, and the comparison sets a single newline against the whole golden file. That looks like a template that prints nothing. With `VELTO_WRITE_GOLDEN` set it is worse: the single newline is written to `receipt_template.txt`, read back and compared with itself, so the comparison succeeds and the good golden content is gone. In the new form the test stops before that block, with "pdftotext ended with code 1 on", the path of the PDF and the tool's own message.

The hand-over test has the same flaw with a different symptom. For an empty text, `got.contains(expected)` is false for all five expected strings, so the reader gets five failures about a missing shop name, cashier, shift number and amounts. None of them is the real problem. The second example is a machine without the tool: today the output is only that `text.waitForFinished(30000)` was false, which looks the same as a hang. The new failure reads "pdftotext did not run to its end:" followed by `errorString()`, which separates a program that cannot be started from one that timed out.

I want this logic in one place, because both tests start the tool with the same arguments and need the same three answers. A free function in the anonymous namespace, returning `::testing::AssertionResult`, fits best. It lets the calling test keep an `ASSERT_TRUE`, so the test itself stops, and the reason appears in the output at the caller's line. A helper that asserted internally would only return from itself, and the caller would go on with an empty text unless it also checked for a fatal failure. Repeating the exit code checks in both tests would work too, but the two copies could easily drift apart.

Inside the helper the order matters. The wait comes first, because the exit status means something only once the process has ended. Then I check both `exitStatus()` and `exitCode()`, so a crashed tool counts as a failure as well. Warnings on standard error with exit code 0 must not fail a test, so I use standard error only in the message of a run that has already failed. The output argument is set only on success.

One case passes the exit code check: a valid PDF that contains no text. For the golden test I therefore assert that `got` is not empty before `joined` is built. In normal mode the comparison would probably catch this anyway, but in `VELTO_WRITE_GOLDEN` mode nothing else stands between a blank page and the golden file. The hand-over test needs no such check, since its `contains` checks already fail on an empty text and are then telling the truth.

The golden file itself deserves the same care. The two `open` calls fail without a path or a reason, and the result of `out.write` is ignored. `QFile` buffers, so a write can look complete and fail only when the buffer goes out. For that reason I check the byte count and `flush()` together and report `errorString()`. The comment above that block says that closing the file is what flushes it, so it has to be reworded to say only that the file is closed before it is opened for reading.

Two preparation steps have a similar weakness. The copy in `SetUp` runs in a loop over two template names, and a failed assertion shows the expression with `frf` in it but not which of the two it was, so I add the name. `QFile::setPermissions` on the store copy is not checked at all. If it fails, the trouble appears later, when the store is opened or at the insert, far from its cause. An assertion that names the store puts the failure where it happens.

The expected texts, the `-layout` argument, the 30-second limit and the folding of blanks stay as they are, so a healthy run compares the same words as before. What needs checking is the failing side: a path that does not exist should produce the exit code message, and a `PATH` without the tool should produce the start error. In `VELTO_WRITE_GOLDEN` mode, both must leave the golden file untouched.

@@ -27,7 +27,8 @@
         DeviceFixture::SetUp();
         for (const char *frf : {"QTPrint.frf", "QTSalePrint.frf"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(VELTO_SOURCE_DIR "/pos/devices/templates/") + frf,
-                                    m_dir.filePath(QStringLiteral("SysFile/") + frf)));
+                                    m_dir.filePath(QStringLiteral("SysFile/") + frf)))
+                << "cannot copy the template " << frf;
         PosContext.ShopCode = "S01";
         PosContext.ShopName = "Market Street";
         PosContext.StoreName = "Main store";
@@ -58,6 +59,26 @@
     MessageRecorder m_messages;
 };
 
+// Reads the text of `pdf` back with pdftotext into `text`. A failure tells its reason: a tool that
+// did not start or did not end in time, or what the tool itself said about the file.
+::testing::AssertionResult ReadPdfText(const QString &pdf, QString *text)
+{
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", pdf, "-"});
+    // False as well when pdftotext cannot be started; errorString() tells the two cases apart.
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+            << "pdftotext did not run to its end: " << tool.errorString().toStdString();
+    // A file that the tool refuses gives an exit code and no text, which would pass for an empty
+    // page.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "pdftotext ended with code " << tool.exitCode() << " on " << pdf.toStdString() << ": "
+            << tool.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ReceiptTemplate, VariablesAreTypedValues)
@@ -83,27 +104,32 @@
     // text be read back.
     ASSERT_TRUE(PrintReceiptTemplate(ReceiptTemplateFile(), m_header, m_lines, m_people, &error, pdf))
         << error.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    // False as well when pdftotext cannot be started, so a machine without the tool fails here and
-    // not at the golden comparison.
-    ASSERT_TRUE(text.waitForFinished(30000));
+    QString text;
+    // A failed read-back stops the test here and not at the golden comparison.
+    ASSERT_TRUE(ReadPdfText(pdf, &text));
     QStringList got;
     // Blank lines are dropped and runs of blanks folded to one, so the golden file fixes the words
     // and their order, not the exact spacing.
-    for (const QString &line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+    for (const QString &line : text.split('\n'))
         if (!line.trimmed().isEmpty())
             got << line.simplified();
+    // A page without text must not become the golden file in the mode below.
+    ASSERT_FALSE(got.isEmpty()) << "no text in " << pdf.toStdString();
     const QString joined = got.join('\n');
     // In this mode the file is written first and then compared with itself; the inner block closes
-    // it, and so flushes it, before it is opened for reading.
+    // it before it is opened for reading.
     if (qEnvironmentVariableIsSet("VELTO_WRITE_GOLDEN")) {
         QFile out(VELTO_SOURCE_DIR "/tests/pos/devices/golden/receipt_template.txt");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write((joined + '\n').toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = (joined + '\n').toUtf8();
+        // Flushed here, because a write that only fills the buffer cannot report a full disk.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
     QFile golden(VELTO_SOURCE_DIR "/tests/pos/devices/golden/receipt_template.txt");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     EXPECT_EQ(joined + '\n', QString::fromUtf8(golden.readAll()));
     EXPECT_TRUE(QFile::exists(SaleReprintTemplateFile()));
 }
@@ -157,7 +183,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELTO_STORE_TEMPLATE), store));
     // QFile::copy carries the permissions over, and a read-only template store would refuse the
     // insert below.
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << store.toStdString() << " writable";
     LocalStore &local = Stores::instance().local();
     local.open(store);
     // The figures fit together: 100 in the box plus 245.5 sales less 20 taken out leaves 325.5 at
@@ -174,12 +201,11 @@
                                            "BC01202612170001", &error, pdf);
     local.close();
     ASSERT_TRUE(printed) << error.toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, &text));
     // The whole page becomes one line with single blanks, so an expected text matches however the
     // columns were spaced.
-    const QString got = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString got = text.simplified();
     for (const char *expected : {"Velto Demo Shop", "Cashier: C07 Anna", "BC01202612170001", "325.5", "245.5"})
         EXPECT_TRUE(got.contains(expected)) << expected << " in " << got.toStdString();
 }
